The wave settings page loses settings it has no choice for. If the host's text holds a bit depth, a positive sample rate or a positive channel count that is not among the pop-up's choices, the page selects the first item, as if the source's own value were wanted. As soon as the user changes any other pop-up, the text handed back no longer contains that setting.

Such a value should appear as the selected choice in its pop-up, and should be written back as it stood until the user picks something else. Missing values still select the first item.

The page reads the host's text once in `oneTimeInit` and translates each of the three elements into a pop-up index. From then on `grabEncoderArgs` rebuilds the whole text from those indexes. A value that has no index therefore cannot survive the round trip. At the moment `bitsItem` stays 0 when `bits` equals none of the `kBits` entries, `rateItem` stays 0 when no entry of `sampleRates()` equals `freq`, and a channel value that is not below `buttonChannels->count()` is also turned into 0. In all three cases `grabEncoderArgs` writes nothing for item 0.

The loss is delayed, which makes it easy to miss. Opening the page on a non-empty text does not call `onChange`, so the host still holds the right text while the page already shows the wrong choice. When the user touches any pop-up, the page hands the host a complete new text, and the unlisted element is gone even though the user never touched it.

Take the text `-bits="24" -freq="64000"`, assuming 64000 is not in `sampleRates()`, as I believe is the case. Today `bitsItem` becomes 3 and `rateItem` stays 0. If the user then picks bit-depth item 2, `grabEncoderArgs` returns `-bits="16"` and the rate has silently become the source's own. With the new code the sample-rate pop-up gets an additional last item titled "64000", which is selected. The same pick then gives `-bits="16" -freq="64000"`.

I considered simply extending the lists, but that only moves the boundary: some other rate or channel count would still be unlisted. I also considered leaving item 0 selected and merging the old elements from the host's text in `grabEncoderArgs`. Then the page would still show the wrong setting, and a deliberate choice of item 0 could not be told apart from an unlisted value. Giving the value an item of its own solves both problems, and it keeps the selected items as the page's only state, so the class needs no new member.

`PopUpButton` already lets an item carry a represented object, so the additional item carries the value as an `XStr`. `addKeptItem` appends it and returns `count() - 1`, and `selectedKeptValue` returns a pointer to that text, or null for any other item. Built-in items are probably all added with a title only, in which case their represented object is empty and the `std::any_cast` gives null. I check for a negative selected index first, because I do not want to depend on what the pop-up returns as the represented object when nothing is selected.

I keep the text as written rather than the parsed number, and I use that text as the title too. A title from `formatSampleRate` would look more like the neighbouring items, but it takes an `int`, while `freq` is an `int64_t`, and it may round a value so that it reads like a listed one. The raw text is unambiguous beside the row's title. `mergeToString` escapes quotes and backslashes, so an odd bit-depth text is also written back safely.

The conditions for a kept item follow the existing ones. A missing or empty `bits` value still selects item 0, and so do a `freq` below 1 and a channel value that is not positive, because those are not settings worth showing. A bit depth of "Float" matches no `kBits` entry, since the comparison includes case. Today it selects item 0, whereas with the new code it becomes item 6, behind the five entries and item 0, and is written back as "Float". I do not fold it into "float", because that would alter the host's text.

In `grabEncoderArgs` the kept value has to be tested before the index, above all for channels. That branch writes the index itself for any selection above 0. With nine built-in items, a text with ten channels puts its additional item at index 9, and the present rule would write 9 instead of 10. For bits and rate the upper bounds would merely skip the additional item, which would lose the value again. The order of the elements stays bits, freq, channels, and the branches for built-in items write what they write today.

A test should load the page with an unlisted value for each of the three elements, check the title of the selected item, and check that `grabEncoderArgs` returns the value unchanged. It should then change another pop-up and expect the value to remain, and select item 0 in the value's own pop-up and expect the element to disappear. The case with ten channels deserves its own check because of the index rule. Listed values, an empty text and a zero rate should add no item.

@@ -2,8 +2,12 @@
  * Three pop-ups describe the wave format, and their selected items are the page's only state. The
  * first call fills them and then selects items from the host's text; grabEncoderArgs turns the
  * items back into elements. Item 0 of each means the source's own value and writes nothing.
+ * A bit depth, or a positive rate or channel count, that no built-in item has gets an item of its
+ * own behind them, so that a change to another pop-up does not lose it.
  */
 #include "app/codec_ui/KVCEncoderPageWAVE.h"
+
+#include <any>
 
 #include "app/codec_ui/KVCEncoderPageLayout.h"
 #include "app/kit/PopUpButton.h"
@@ -17,6 +21,19 @@
 
 // The "bits" values of bit-depth items 1 to 5, compared as text (case included).
 const wchar_t* const kBits[] = {L"8", L"16", L"24", L"32", L"float"};
+
+// Appends an item for a value of the host's text that no built-in item has and returns its index.
+// The value as written is both the title and the represented object.
+int addKeptItem(kit::PopUpButton& popUp, XStr value) {
+  popUp.addItem(value.GetUTF8(), value);
+  return popUp.count() - 1;
+}
+
+// The value of the selected item when addKeptItem made it, else null.
+const XStr* selectedKeptValue(const kit::PopUpButton& popUp) {
+  if (popUp.indexOfSelectedItem() < 0) return nullptr;
+  return std::any_cast<XStr>(&popUp.representedObjectOfSelectedItem());
+}
 
 void BuildLayout(KVCEncoderPageWAVE& owner) {
   EncoderPageLayout layout;
@@ -52,35 +69,52 @@
 
   const XStr text = hostText();
   const KVElemValueList args(text.p);
-  // Text that matches no entry leaves item 0. "24" is kBits[2] and so selects item 3, and
-  // grabEncoderArgs subtracts the 1 again.
+  // "24" is kBits[2] and so selects item 3, and grabEncoderArgs subtracts the 1 again. No text
+  // leaves item 0; text that matches no entry gets its own item.
   const XStr bits = args.findValue(L"bits", L"");
   int bitsItem = 0;
   for (int i = 0; i < 5; ++i)
     if (bits == kBits[i]) bitsItem = i + 1;
+  if (bitsItem == 0 && !bits.IsEmpty()) bitsItem = addKeptItem(*buttonBitDepth, bits);
   buttonBitDepth->selectItemAtIndex(bitsItem);
   const int64_t freq = args.findIntValue(L"freq");
   int rateItem = 0;
-  // A missing or unlisted rate falls back to item 0.
-  if (freq >= 1)
+  // A missing rate falls back to item 0, an unlisted one gets its own item.
+  if (freq >= 1) {
     for (size_t i = 0; i < sampleRates().size(); ++i)
       if (sampleRates()[i] == freq) rateItem = static_cast<int>(i);
+    if (rateItem == 0) rateItem = addKeptItem(*buttonSampleRate, args.findValue(L"freq", L""));
+  }
   buttonSampleRate->selectItemAtIndex(rateItem);
   const int64_t channels = args.findIntValue(L"channels");
+  int channelsItem = 0;
   // The channel value is the item index itself, so it is checked against count(). This needs the
-  // pop-up to be filled already.
-  buttonChannels->selectItemAtIndex(channels > 0 && channels < buttonChannels->count() ? static_cast<int>(channels) : 0);
+  // pop-up to be filled already. A count beyond the built-in items gets its own item.
+  if (channels > 0)
+    channelsItem = channels < buttonChannels->count() ? static_cast<int>(channels)
+                                                      : addKeptItem(*buttonChannels, args.findValue(L"channels", L""));
+  buttonChannels->selectItemAtIndex(channelsItem);
   // Gives a host that has no text yet the settings shown.
   if (text.IsEmpty()) onChange();
 }
 
 XStr KVCEncoderPageWAVE::grabEncoderArgs() {
   KVElemValueList args;
+  // A kept value is tested first: its index says nothing about the value.
   const int bits = buttonBitDepth->indexOfSelectedItem();
-  if (bits >= 1 && bits <= 5) args.addElem(L"bits", kBits[bits - 1]);
+  if (const XStr* kept = selectedKeptValue(*buttonBitDepth))
+    args.addElem(L"bits", kept->p);
+  else if (bits >= 1 && bits <= 5)
+    args.addElem(L"bits", kBits[bits - 1]);
   const int rate = buttonSampleRate->indexOfSelectedItem();
-  if (rate > 0 && rate < static_cast<int>(sampleRates().size())) args.addElemIntValue(L"freq", sampleRates()[rate]);
+  if (const XStr* kept = selectedKeptValue(*buttonSampleRate))
+    args.addElem(L"freq", kept->p);
+  else if (rate > 0 && rate < static_cast<int>(sampleRates().size()))
+    args.addElemIntValue(L"freq", sampleRates()[rate]);
   const int channels = buttonChannels->indexOfSelectedItem();
-  if (channels > 0) args.addElemIntValue(L"channels", channels);
+  if (const XStr* kept = selectedKeptValue(*buttonChannels))
+    args.addElem(L"channels", kept->p);
+  else if (channels > 0)
+    args.addElemIntValue(L"channels", channels);
   return args.mergeToString();
 }
